The section lookup that the design file tests rely on can't be trusted. If a design has no section of the requested name, the lookup reads past the end of the built lines instead of failing the test. If a design has two schemas, it returns the first schema's rows, so a section of the second schema can't be checked.

A lookup should give the rows of one named owner, and a missing owner or section should show up as an ordinary test failure. The two-schema tests should also check that rows stay under their own owner, including after loading.

`Section` is the helper through which these tests look at one part of a design. It builds all lines with `BuildDesignLines`, finds the first line equal to the requested name, steps one past it and copies everything up to the next line that starts with "[". That is correct for a design with one schema and a name that exists, but it fails in two other situations.

The first is a missing name. `std::find` then returns `lines.end()`, and the helper adds 1 to that without testing it. The result is an iterator beyond the end of the vector, which is already undefined behaviour. The following `std::find_if` starts there and aims at `lines.end()`, which lies behind its starting point, so it would read memory that holds no strings. If the writer ever dropped a heading, the test would crash or return garbage instead of saying which heading is gone.

The second is a design with two owners. A design file has one block per schema, and each block carries the same section headings. `std::find` stops at the first match, so the helper always answers from the first block. The two-schema test counts "[SCHEMA]" twice, but the helper gives it no way to ask what is inside the HR block.

As an example, take SCOTT.EMP with EMPNO and ENAME and no primary key, and HR.EMP with BADGE and the key PK_HR_EMP. Today `Section("[PRIMARY KEY]")` finds SCOTT's heading, which is followed directly by another heading, and returns no rows. A reader would conclude that no key was written. With the owner as an argument, SCOTT still gives no rows, while HR gives two: the header row and the row with PK_HR_EMP.

So the lookup has to work inside one block. The documented layout of a schema block is "[SCHEMA]", then the owner, then the table list and the eight row sections. I search for those first two lines as a pair with `std::search`. Searching for the owner alone would be weaker, because only the heading before it proves that the line opens a block.

A block ends at the next "[SCHEMA]" or at "[TEXT]", whichever comes first. "[TEXT]" is the right closing line because the text, layout and settings parts are shared and come once after all blocks, which the two-schema test already counts. The search for the end starts one line after the block's own "[SCHEMA]", as it would otherwise stop immediately. A consequence is that "[TEXT]" is not a section of any owner, and asking for it under SCOTT is a failure too.

For a missing owner or section I use `ADD_FAILURE` and return an empty `Lines`. A fatal assertion is not possible here, because gtest's `ASSERT_` macros and `FAIL` need a function returning void. An exception would also end the test safely, but it would report less naturally than a gtest failure. The two cases get different messages, since a lost block and a lost heading point to different faults in the writer.

Returning an empty result silently would be a poor repair. An empty section is legitimate: a schema without keys still has its "[PRIMARY KEY]" heading with nothing under it. If an absent heading looked the same, a check with `empty()` would pass for the wrong reason. With the failure recorded, `empty()` means that the heading is there and holds no rows.

I considered keeping the one-argument form and adding a second helper for owners. That would leave the ambiguous form available for the next two-schema test. The existing calls ask for "[COLUMN]", "[PRIMARY KEY]" and "[VIEW]", and all three concern SCOTT, so naming the owner there costs little. Their expected rows do not change: the "[COLUMN]" call still expects four rows and the "[PRIMARY KEY]" call two.

The rule for where the rows stop stays as it is. A view source over several lines is still one element that begins with a quote, so the line breaks inside it cannot end a section early. The only difference is that the scan is now limited by the end of the block and no longer by the end of all lines.

The failure path needs its own test, because no healthy design reaches it. `gtest/gtest-spi.h` belongs to gtest and provides `EXPECT_NONFATAL_FAILURE`, which expects exactly one non-fatal failure containing a given text. It also allows the statement to use locals and the fixture, which its fatal counterpart does not. I use it for an unknown section, an unknown owner and the shared "[TEXT]" part. The first two start with a placeholder row, so that the following `empty()` check proves the helper really returned nothing.

A second test pins down the separation with the two EMP tables. Using the same table name in both schemas matters, since rows mixed up by table name alone would go unnoticed with distinct names. It expects three "[COLUMN]" rows for SCOTT and two for HR, with equal header rows, and a primary key only under HR.

The larger two-schema test also gains from this. Before the first save I check that HR's "[COLUMN]" holds JOB_ID, that HR has no primary key and no view rows, and that SCOTT's sections hold PK_DEPT and V_EMP but no JOB_ID. After the load I compare HR's columns and SCOTT's keys with the rows taken before. The byte comparison already covers that content, but a mismatch there prints two whole files, while these checks show the affected section directly.

I do not compare the "[VIEW]" rows after the load. The saved file uses CR LF inside a view source, and whether the loaded source holds the same line breaks in memory as the original would still have to be checked. The byte comparison of the two files covers what matters there. Nothing outside the tests is affected, and every existing check stays in place.

@@ -2,6 +2,7 @@
 // tests/data/designfile/scott_emp.txt), quoting, view sources over several
 // lines, empty and two-schema models; loading (write, load, write is the
 // identity; wrong document type, missing version) and the save questions.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,15 +52,32 @@
         return dir.File(name);
     }
 
-    // The rows of a section of the lines built for the design.
-    Lines Section(const char* name) {
+    // The rows of a section in the schema block of owner, from the lines built for the design. An
+    // owner without a block or a block without the section fails the test and gives no rows, so an
+    // empty result without a failure means that the section is there and has no rows.
+    Lines Section(const std::string& owner, const std::string& name) {
         // BuildDesignLines keeps the line breaks inside a quoted value, so a view source over
         // several lines is still one element here. Taking rows up to the next "[" line therefore
         // gives exactly the section's logical rows.
         const Lines lines = BuildDesignLines(context);
-        const auto start = std::find(lines.begin(), lines.end(), name) + 1;
+        const Lines opening{"[SCHEMA]", owner};
+        const auto block = std::search(lines.begin(), lines.end(), opening.begin(), opening.end());
+        if (block == lines.end()) {
+            ADD_FAILURE() << "the design has no block of " << owner;
+            return {};
+        }
+        // The block ends at the next block or at the text part, which all schemas share.
+        const auto blockEnd = std::find_if(block + 1, lines.end(), [](const auto& line) {
+            return line == "[SCHEMA]" || line == "[TEXT]";
+        });
+        const auto heading = std::find(block, blockEnd, name);
+        if (heading == blockEnd) {
+            ADD_FAILURE() << "the block of " << owner << " has no section " << name;
+            return {};
+        }
+        const auto start = heading + 1;
         return Lines(
-            start, std::find_if(start, lines.end(), [](const auto& line) { return line.starts_with("["); }));
+            start, std::find_if(start, blockEnd, [](const auto& line) { return line.starts_with("["); }));
     }
 };
 
@@ -87,12 +105,12 @@
     MGShapeTable& dept = AddTable(*manager.GetSchema(0), "DEPT");
     AddColumn(dept, {"DEPTNO", "NUMBER", "2", "N"});
     AddPrimaryKey(dept, "PK_DEPT", {"DEPTNO"}, 1);
-    const Lines columns = Section("[COLUMN]");
+    const Lines columns = Section("SCOTT", "[COLUMN]");
     ASSERT_EQ(columns.size(), 4u);
     EXPECT_TRUE(columns[0].starts_with(R"("Type","TableNameL")")) << columns[0];
     EXPECT_TRUE(Contains(columns[1], R"("EMPNO")") && Contains(columns[3], R"("DEPTNO")"));
     // EMP has no primary key: DEPT's rows bring the header.
-    const Lines keys = Section("[PRIMARY KEY]");
+    const Lines keys = Section("SCOTT", "[PRIMARY KEY]");
     ASSERT_EQ(keys.size(), 2u);
     EXPECT_TRUE(keys[0].starts_with(R"("TableNameP","PKName")")) << keys[0];
     EXPECT_TRUE(Contains(keys[1], R"("PK_DEPT")")) << keys[1];
@@ -104,11 +122,49 @@
               {"EMPNO", "NUMBER", "4"});
     // The comment 5"X is written with its quote doubled, as "5""X".
     EXPECT_TRUE(Has(BuildDesignLines(context), R"("Table","社員","EMP","5""X","V")"));
-    EXPECT_EQ(Section("[VIEW]"),
+    EXPECT_EQ(Section("SCOTT", "[VIEW]"),
               (Lines{R"("TableNameP","ViewSource")", "\"V_EMP\",\"select EMPNO\nfrom EMP\nwhere 1 = 1\""}));
     // Saved, the one row occupies three physical lines.
     EXPECT_TRUE(Contains(DecodedFile(Save("view.tlx")),
                          "\"V_EMP\",\"select EMPNO\r\nfrom EMP\r\nwhere 1 = 1\"\r\n[TEXT]"));
+}
+
+// Both owners have a table EMP, so rows told apart by the table name alone would be mixed up. Each
+// block has its own header rows, and a section without rows is written but empty.
+TEST_F(DesignFile, TablesOfTheSameNameKeepTheirRowsInTheBlockOfTheirOwner) {
+    Sample(false);
+    MGShapeTable& other = AddTable(AddOwner(manager, "HR"), "EMP", "従業員");
+    AddColumn(other, {"BADGE", "VARCHAR2", "6", "N"});
+    AddPrimaryKey(other, "PK_HR_EMP", {"BADGE"}, 1);
+
+    const Lines scottColumns = Section("SCOTT", "[COLUMN]");
+    ASSERT_EQ(scottColumns.size(), 3u);
+    EXPECT_TRUE(Contains(scottColumns[1], R"("EMPNO")")) << scottColumns[1];
+    EXPECT_TRUE(Contains(scottColumns[2], R"("ENAME")")) << scottColumns[2];
+    const Lines hrColumns = Section("HR", "[COLUMN]");
+    ASSERT_EQ(hrColumns.size(), 2u);
+    EXPECT_EQ(hrColumns[0], scottColumns[0]);
+    EXPECT_TRUE(Contains(hrColumns[1], R"("BADGE")")) << hrColumns[1];
+
+    // Only HR's table has a primary key, although SCOTT's block comes first.
+    EXPECT_TRUE(Section("SCOTT", "[PRIMARY KEY]").empty());
+    const Lines hrKeys = Section("HR", "[PRIMARY KEY]");
+    ASSERT_EQ(hrKeys.size(), 2u);
+    EXPECT_TRUE(Contains(hrKeys[1], R"("PK_HR_EMP")")) << hrKeys[1];
+}
+
+// The lookup the other tests rely on: what the design does not have is a failure that names it,
+// not an empty section.
+TEST_F(DesignFile, LookingUpAMissingSectionOrOwnerFails) {
+    Sample(false);
+    Lines noSection{"unset"};
+    EXPECT_NONFATAL_FAILURE(noSection = Section("SCOTT", "[NO SUCH SECTION]"), "[NO SUCH SECTION]");
+    EXPECT_TRUE(noSection.empty());
+    Lines noOwner{"unset"};
+    EXPECT_NONFATAL_FAILURE(noOwner = Section("HR", "[COLUMN]"), "no block of HR");
+    EXPECT_TRUE(noOwner.empty());
+    // The text part follows the blocks and belongs to no owner.
+    EXPECT_NONFATAL_FAILURE(Section("SCOTT", "[TEXT]"), "[TEXT]");
 }
 
 // Fills every section for a SCOTT block plus a second owner, HR. It then checks that write, load
@@ -147,6 +203,19 @@
     EXPECT_LT(std::find(lines.begin(), lines.end(), "HR"), std::find(lines.begin(), lines.end(), "[TEXT]"));
     // A layout row is written as owner, name, left and top.
     EXPECT_TRUE(Has(lines, "HR JOBS 20 400"));
+    // Each block holds the rows of its own owner. JOBS has one column, no key, and HR has no view.
+    const Lines hrColumns = Section("HR", "[COLUMN]");
+    ASSERT_EQ(hrColumns.size(), 2u);
+    EXPECT_TRUE(Contains(hrColumns[1], R"("JOB_ID")")) << hrColumns[1];
+    for (const char* unused : {"[PRIMARY KEY]", "[VIEW]"})
+        EXPECT_TRUE(Section("HR", unused).empty()) << unused;
+    for (const std::string& row : Section("SCOTT", "[COLUMN]"))
+        EXPECT_FALSE(Contains(row, R"("JOB_ID")")) << row;
+    const Lines scottKeys = Section("SCOTT", "[PRIMARY KEY]");
+    ASSERT_EQ(scottKeys.size(), 2u);
+    EXPECT_TRUE(Contains(scottKeys[1], R"("PK_DEPT")")) << scottKeys[1];
+    EXPECT_EQ(Section("SCOTT", "[VIEW]"),
+              (Lines{R"("TableNameP","ViewSource")", "\"V_EMP\",\"select *\nfrom EMP\""}));
     const std::string first = Save("first.tlx");
 
     ASSERT_TRUE(LoadDesignFile(context, first));
@@ -155,6 +224,11 @@
     // The second save of the loaded design must match the first file byte for byte. This is the
     // write, load, write identity.
     EXPECT_EQ(ReadFileBytes(Save("second.tlx")), ReadFileBytes(first));
+    // The loaded rows are still under their owners. A difference here names the section, which the
+    // comparison of the whole files does not.
+    EXPECT_EQ(Section("HR", "[COLUMN]"), hrColumns);
+    EXPECT_TRUE(Section("HR", "[PRIMARY KEY]").empty());
+    EXPECT_EQ(Section("SCOTT", "[PRIMARY KEY]"), scottKeys);
     const MGDrawTableList& diagram = *MGDrawTableList::Current();
     const MGShapeTable* loadedDept = diagram.FindBox("SCOTT", "DEPT");
     ASSERT_NE(loadedDept, nullptr);
